The SDL input tests check only part of what the sink hears. The shared-id test reads just the ids, the cancel test never looks at ids, and the Back release test never looks at which key was sent. A wrong phase, position or key could therefore pass. The signal returned for touch and key events is ignored too. Make these tests check each call in full and in order, with failures that show what was heard. Also cover ids being kept, freed and reused lowest first across ten fingers, and cancels after movement.

The recorder already stores everything a test needs. Each call to the sink becomes one `Received` with the kind of call, phase, id, pixel, key and pressed state, and the records stay in arrival order. The weakness is in the reading side, because each test picks out the fields it happens to care about and leaves the others unexamined.

The clearest case is `MouseAndFingerShareTheIds`. It presses a finger at (0.5, 0.5) and then the left button at (10, 10), checks that there are two records, and reads only `id` from each. If the mouse press arrived as `Moved`, or at the finger's position, the ids would still be 0 and 1 and the test would pass. The present lines accept any two records that carry those ids.

The other tests have similar holes. `ABackReleaseWithoutItsPressIsIgnored` reads only `pressed` from its two records, so it never confirms that the key is Back, or even that the second record is a key, since a touch record also holds false there. `CancelAllEndsEveryTouchInProgress` checks both phases but only the first pixel, and neither id. The finger test checks phase, id and pixel but not the `touch` flag.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but it would repeat the same indexing block, and the next test could again forget a field. A comparison of whole records removes that choice, so I want a test to state the complete list of calls it expects. The comparison then covers the count, the order and every field.

For that to work, the unused fields must hold the same placeholders on both sides. Today `Recorder` fills them by position inside its two overrides. I move that into `touchCall` and `keyCall`, which both the recorder and the tests use. An expected touch and a recorded touch then agree on `key` and `pressed` by construction, and an expected key agrees on phase, id and pixel. The comment on `Received` has to name these two functions as the places that depend on field order.

Pixels need care. The mouse test compares positions with `EXPECT_EQ`, while the finger test allows 0.01 because fractions such as 0.1f are not exact in binary. A single tolerance for everyone would loosen the mouse checks. So the comparison takes a tolerance that defaults to 0, and only the existing finger test passes 0.01. The new finger cases use 0.25, 0.5 and 0.75, which are exact in binary and give whole pixels in an 800 by 600 window, so they can stay strict.

The failure text matters as much as the comparison. With a bare boolean, a mismatch would say only that something differs, which is worse than the present per-field output. I therefore return a `::testing::AssertionResult` that lists both sides in full. If the mouse in the shared-id test wrongly took id 0, the present lines would report that an id is 0 instead of 1. The new lines would show "touch Began #0 at (10, 10)" among the calls heard, and the same call with #1 among those expected. Because the result is checked by `EXPECT_TRUE` in the test body, the failure also points at the line of the test itself.

The helper `heard` empties the recorder after each look. A longer scenario can then be checked in stages, and a call that belongs to one stage cannot be mistaken for part of the next. It also replaces the manual `m_sink.got.clear()` calls in the cancel test, where the two `Began` records are currently thrown away without being examined. The fatal size assertions are no longer needed, since nothing indexes the list by hand: lists of different lengths simply do not match.

The fixture's `feed` passes on the `WindowSignal` that `handle` returns, but the tests discard it. Every event they feed is a mouse, finger or key event, and `WindowSignal` exists for window and lifecycle changes, so the right answer is `None` each time. I put that check inside `feed`, where it covers each event in these tests. `feed` then has nothing useful to return and becomes void.

With whole-call checks in place, I can extend the id rules. The header says that a finger takes the lowest free touch id at its press and keeps it until it lifts, and that the mouse shares the pool. In the shared-id test I lift the finger while the button is still down. The next move to (30, 40) and the release there should both carry id 1, even though 0 is free by then. The present test stops after the two presses, so it says nothing about that.

The lowest-first rule deserves its own test. I press `kMaxTouches` fingers, which is ten, and expect ids 0 to 9. Then I lift the fingers holding 5, 2 and 7 in that order. Three new fingers should get 2, 5 and 7. The release order is deliberate: a pool that reuses the first freed id would answer 5, and one that reuses the last freed id would answer 7, so only the lowest-first rule passes. I leave out an eleventh finger, because the header does not say what happens to it.

Cancelling needs a second scenario. The present test cancels touches that never moved, so a cancel sent at the press position would look correct. In the new test the mouse goes from (10, 20) to (50, 60) and the finger from (200, 150) to (600, 300). The expected cancels stand at (50, 60) and (600, 300), where the touches were last seen. I expect this to hold because `SdlInput` keeps an `m_last` position per id, which the move handling probably updates.

The same test then cancels again and expects silence, since no touch is in progress. Moves of the still-held button and finger must be silent as well, just as the existing test requires for their releases. After that a fresh finger press should take 0 and a fresh mouse press should take 1, because `InputSink` documents an id as held only until its `Ended` or `Cancelled`. Pressing the finger first also shows that the mouse does not get its old id back.

No existing check may get weaker along the way. The Back key test pins the numeric value 6 through each recorded key. Since every record is now compared with `KeyCode::Back`, one direct check that `KeyCode::Back` is 6 keeps the same guarantee. The mouse positions stay exact, the finger tolerance stays 0.01, and the tests that expect silence still demand an empty list, but now print any call that breaks it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +18,8 @@
 
 // One call to the sink, touch or key, flattened into a single record. `touch` tells which fields
 // count: a touch fills phase, id and pixel, a key fills key and pressed, and the rest hold
-// placeholders. Recorder builds it by position, so a change in field order must be made there too.
+// placeholders. touchCall and keyCall build it by position, so a change in field order must be made
+// there too.
 struct Received {
     bool touch;
     TouchPhase phase;
@@ -24,15 +29,64 @@
     bool pressed;
 };
 
-// Both kinds of call go into one list in arrival order, so the size of `got` also proves that
-// nothing extra was sent.
+// Recorder and the tests' expectations both go through these two, so the placeholders agree and
+// whole records can be compared.
+Received touchCall(TouchPhase phase, int id, eng::Vec2 pixel) {
+    return {true, phase, id, pixel, KeyCode::None, false};
+}
+
+Received keyCall(KeyCode key, bool pressed) {
+    return {false, TouchPhase::Began, 0, {}, key, pressed};
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "?";
+}
+
+// One line per call, such as "touch Moved #0 at (120, 210)" or "key 6 down".
+std::string describe(const std::vector<Received>& calls) {
+    std::ostringstream out;
+    for (const Received& r : calls) {
+        if (r.touch) {
+            out << "\n  touch " << phaseName(r.phase) << " #" << r.id << " at (" << r.pixel.x << ", "
+                << r.pixel.y << ")";
+        } else {
+            out << "\n  key " << static_cast<int>(r.key) << (r.pressed ? " down" : " up");
+        }
+    }
+    return calls.empty() ? "\n  nothing" : out.str();
+}
+
+// As many calls, in the same order, equal in every field; pixels may differ by `tolerance` on each
+// axis. A failure lists both sides in full, so an extra or missing call is easy to spot.
+::testing::AssertionResult sameCalls(const std::vector<Received>& got, const std::vector<Received>& want,
+                                     double tolerance) {
+    const auto same = [tolerance](const Received& a, const Received& b) {
+        return a.touch == b.touch && a.phase == b.phase && a.id == b.id &&
+               std::abs(a.pixel.x - b.pixel.x) <= tolerance &&
+               std::abs(a.pixel.y - b.pixel.y) <= tolerance && a.key == b.key && a.pressed == b.pressed;
+    };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard:" << describe(got) << "\nexpected:" << describe(want);
+}
+
+// Both kinds of call go into one list in arrival order, so comparing the whole of `got` also proves
+// that nothing extra was sent.
 class Recorder : public eng::InputSink {
 public:
     void touch(TouchPhase phase, int id, eng::Vec2 pixel) override {
-        got.push_back({true, phase, id, pixel, KeyCode::None, false});
+        got.push_back(touchCall(phase, id, pixel));
     }
     void key(KeyCode key, bool pressed) override {
-        got.push_back({false, TouchPhase::Began, 0, {}, key, pressed});
+        got.push_back(keyCall(key, pressed));
     }
     std::vector<Received> got;
 };
@@ -90,7 +144,16 @@
     // Every event sees the same 800 by 600 window, so a finger at (0.25, 0.5) must land on pixel
     // (200, 300). m_input lives for the whole test and remembers what is pressed between calls, so
     // the order of the feeds matters.
-    WindowSignal feed(const SDL_Event& e) { return m_input.handle(e, {800, 600}, m_sink); }
+    // Only touches and keys are fed here, and those never mean anything for the window.
+    void feed(const SDL_Event& e) {
+        EXPECT_EQ(m_input.handle(e, {800, 600}, m_sink), WindowSignal::None) << "event type " << e.type;
+    }
+    // Whether the sink heard exactly `want` since the last look. Forgets the calls, so a test can
+    // check a long scenario in stages.
+    [[nodiscard]] ::testing::AssertionResult heard(const std::vector<Received>& want,
+                                                   double tolerance = 0) {
+        return sameCalls(std::exchange(m_sink.got, {}), want, tolerance);
+    }
     eng::SdlInput m_input;
     Recorder m_sink;
 };
@@ -103,16 +166,9 @@
     // The button is up again, so this move is hovering like the first one: five events in, three
     // touches out.
     feed(mouseMotion(140, 230));
-    // Fatal on purpose: the loop below indexes three entries.
-    ASSERT_EQ(m_sink.got.size(), 3u);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    const eng::Vec2 where[] = {{100, 200}, {120, 210}, {130, 220}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(m_sink.got[i].touch);
-        EXPECT_EQ(m_sink.got[i].phase, phases[i]);
-        EXPECT_EQ(m_sink.got[i].id, 0);
-        EXPECT_EQ(m_sink.got[i].pixel, where[i]);
-    }
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Began, 0, {100, 200}),
+                       touchCall(TouchPhase::Moved, 0, {120, 210}),
+                       touchCall(TouchPhase::Ended, 0, {130, 220})}));
 }
 
 // SDL can report one finger both as a finger and as a mouse. If the mouse copy were not dropped, a
@@ -123,7 +179,7 @@
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
     feed(mouseMotion(20, 20, SDL_TOUCH_MOUSEID));
     feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 20, SDL_TOUCH_MOUSEID));
-    EXPECT_TRUE(m_sink.got.empty());
+    EXPECT_TRUE(heard({}));
 }
 
 // SDL's finger ids are arbitrary, the sink's are small and reused. 501 gets 0 and 777 gets 1;
@@ -137,21 +193,14 @@
     feed(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)); // never pressed: ignored
     // The far corner maps to the full size, (800, 600), with no clamp to the last pixel.
     feed(finger(SDL_FINGERUP, 777, 1.0f, 1.0f));
-    ASSERT_EQ(m_sink.got.size(), 6u);
-    const struct {
-        TouchPhase phase;
-        int id;
-        eng::Vec2 pixel;
-    } want[] = {{TouchPhase::Began, 0, {200, 300}}, {TouchPhase::Began, 1, {600, 300}},
-                {TouchPhase::Moved, 0, {400, 150}}, {TouchPhase::Ended, 0, {400, 150}},
-                {TouchPhase::Began, 0, {80, 60}},   {TouchPhase::Ended, 1, {800, 600}}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(m_sink.got[i].phase, want[i].phase) << i;
-        EXPECT_EQ(m_sink.got[i].id, want[i].id) << i;
-        // A tolerance, because fractions such as 0.1f are not exact in binary.
-        EXPECT_NEAR(m_sink.got[i].pixel.x, want[i].pixel.x, 0.01) << i;
-        EXPECT_NEAR(m_sink.got[i].pixel.y, want[i].pixel.y, 0.01) << i;
-    }
+    // A tolerance, because fractions such as 0.1f are not exact in binary.
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Began, 0, {200, 300}),
+                       touchCall(TouchPhase::Began, 1, {600, 300}),
+                       touchCall(TouchPhase::Moved, 0, {400, 150}),
+                       touchCall(TouchPhase::Ended, 0, {400, 150}),
+                       touchCall(TouchPhase::Began, 0, {80, 60}),
+                       touchCall(TouchPhase::Ended, 1, {800, 600})},
+                      0.01));
 }
 
 // Ids come from one pool in order of pressing. The mouse is touch 0 only when nothing else is
@@ -159,9 +208,38 @@
 TEST_F(SdlInputTest, MouseAndFingerShareTheIds) {
     feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-    ASSERT_EQ(m_sink.got.size(), 2u);
-    EXPECT_EQ(m_sink.got[0].id, 0);
-    EXPECT_EQ(m_sink.got[1].id, 1);
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Began, 0, {400, 300}),
+                       touchCall(TouchPhase::Began, 1, {10, 10})}));
+    // Lifting the finger frees 0, but the mouse keeps 1 until its own release.
+    feed(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    feed(mouseMotion(30, 40));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Ended, 0, {400, 300}),
+                       touchCall(TouchPhase::Moved, 1, {30, 40}),
+                       touchCall(TouchPhase::Ended, 1, {30, 40})}));
+}
+
+// Ids 5, 2 and 7 are freed in that order, so neither the first nor the last one freed is the
+// lowest: only a search from 0 upwards gives 2, 5, 7.
+TEST_F(SdlInputTest, ANewFingerTakesTheLowestFreeId) {
+    std::vector<Received> want;
+    for (int i = 0; i < eng::SdlInput::kMaxTouches; ++i) {
+        feed(finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+        want.push_back(touchCall(TouchPhase::Began, i, {400, 300}));
+    }
+    EXPECT_TRUE(heard(want));
+    feed(finger(SDL_FINGERUP, 105, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 102, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 107, 0.5f, 0.5f));
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Ended, 5, {400, 300}),
+                       touchCall(TouchPhase::Ended, 2, {400, 300}),
+                       touchCall(TouchPhase::Ended, 7, {400, 300})}));
+    feed(finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 201, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 202, 0.75f, 0.5f));
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Began, 2, {200, 300}),
+                       touchCall(TouchPhase::Began, 5, {400, 150}),
+                       touchCall(TouchPhase::Began, 7, {600, 300})}));
 }
 
 // Seven events give four calls: the repeat is dropped, and A and Backspace are not Back.
@@ -173,15 +251,10 @@
     feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
     feed(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
     feed(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
-    ASSERT_EQ(m_sink.got.size(), 4u);
-    const bool pressed[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(m_sink.got[i].touch);
-        EXPECT_EQ(m_sink.got[i].key, KeyCode::Back);
-        // Pins the numeric value as well as the name, so reordering the enum fails here.
-        EXPECT_EQ(static_cast<int>(m_sink.got[i].key), 6);
-        EXPECT_EQ(m_sink.got[i].pressed, pressed[i]);
-    }
+    EXPECT_TRUE(heard({keyCall(KeyCode::Back, true), keyCall(KeyCode::Back, false),
+                       keyCall(KeyCode::Back, true), keyCall(KeyCode::Back, false)}));
+    // Pins the numeric value as well as the name, so reordering the enum fails here.
+    EXPECT_EQ(static_cast<int>(KeyCode::Back), 6);
 }
 
 // The Escape that dismissed a dialog box was pressed in the box; its release reaches the window alone
@@ -189,15 +262,14 @@
 TEST_F(SdlInputTest, ABackReleaseWithoutItsPressIsIgnored) {
     feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
-    EXPECT_TRUE(m_sink.got.empty());
+    EXPECT_TRUE(heard({}));
     feed(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_TRUE(heard({keyCall(KeyCode::Back, true), keyCall(KeyCode::Back, false)}));
     // The first release used up the press, so a second one is ignored just like one that never had
     // a press.
     feed(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
-    ASSERT_EQ(m_sink.got.size(), 2u);
-    EXPECT_TRUE(m_sink.got[0].pressed);
-    EXPECT_FALSE(m_sink.got[1].pressed);
+    EXPECT_TRUE(heard({}));
 }
 
 // `label` becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -244,20 +316,42 @@
 TEST_F(SdlInputTest, CancelAllEndsEveryTouchInProgress) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-    // Drops the two Began entries, so the count below covers the cancels alone.
-    m_sink.got.clear();
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Began, 0, {10, 20}),
+                       touchCall(TouchPhase::Began, 1, {400, 300})}));
     m_input.cancelAll(m_sink);
-    ASSERT_EQ(m_sink.got.size(), 2u);
-    EXPECT_EQ(m_sink.got[0].phase, TouchPhase::Cancelled);
-    // cancelAll is given no position, so the touch ends where it was last seen.
-    EXPECT_EQ(m_sink.got[0].pixel, (eng::Vec2{10, 20}));
-    EXPECT_EQ(m_sink.got[1].phase, TouchPhase::Cancelled);
-    m_sink.got.clear();
+    // cancelAll is given no position, so each touch ends where it was last seen.
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Cancelled, 0, {10, 20}),
+                       touchCall(TouchPhase::Cancelled, 1, {400, 300})}));
     // The real releases still arrive after a cancel. The touches are forgotten by then, so the
     // sink must not get a second ending for them.
     feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)); // already ended
     feed(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
-    EXPECT_TRUE(m_sink.got.empty());
+    EXPECT_TRUE(heard({}));
+}
+
+// Last seen means after the last move, not at the press; and a cancelled touch holds its id no longer.
+TEST_F(SdlInputTest, CancelledTouchesEndWhereTheyMovedToAndFreeTheirIds) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    feed(mouseMotion(50, 60));
+    feed(finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Began, 0, {10, 20}),
+                       touchCall(TouchPhase::Moved, 0, {50, 60}),
+                       touchCall(TouchPhase::Began, 1, {200, 150}),
+                       touchCall(TouchPhase::Moved, 1, {600, 300})}));
+    m_input.cancelAll(m_sink);
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Cancelled, 0, {50, 60}),
+                       touchCall(TouchPhase::Cancelled, 1, {600, 300})}));
+    // No touch is in progress now: a second cancel and further moves are silent.
+    m_input.cancelAll(m_sink);
+    feed(mouseMotion(70, 80));
+    feed(finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+    EXPECT_TRUE(heard({}));
+    // The finger comes first this time, so it gets the id that the mouse had before.
+    feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80));
+    EXPECT_TRUE(heard({touchCall(TouchPhase::Began, 0, {400, 300}),
+                       touchCall(TouchPhase::Began, 1, {70, 80})}));
 }
 
 } // namespace
